The router lets a gate decide whether a request may be routed, but these tests never install one, so a regression in that check would go unnoticed here. Cover it against the running server. A refused request should get exactly the refusal that the gate wrote, whether its path has a POST route, has a route only under another method, or has no route. The same requests, once let through, should get their usual 201, 405 and 404 answers. The client name that the gate supplies should also appear in the request log.

The fixture builds server_ from router_ and every test talks to that server over a loopback port, but no gate is set on the router. Router::SetGate takes a function that returns true to let a request through, or false after it has written the refusal. It also has an out parameter for the caller's name, which is meant for the request log. The router's contract says that every request passes the gate before its route is looked up, and that without a gate every request goes through. The tests here therefore run only the second half of that contract.

The ordering is the part most worth pinning down. If the gate ran after the lookup, a refused caller could still learn from a 404 or a 405 which paths exist and which methods they accept. A single refused request to a valid route would not reveal such a mistake, because the gate would refuse it in either order. The useful inputs are the ones where the lookup has an answer of its own to give.

I therefore send three POST requests. "/ok" has a POST route and answers 201, "/item/12" matches a route registered only for GET and answers 405, and "/nada" matches nothing and answers 404. Using POST for all three means that one client call covers the three outcomes of the lookup, without building an httplib::Request by hand for each row.

Take POST "/nada" as an example. With the present fixture there is no gate, so the answer is the 404 fall-back and nothing can be said about a refusal. Behind the new gate, the same request without the "X-Passe" header has to give status 403 and the body {"message":"recusado"} followed by a line feed. With "X-Passe: sim" it has to give 404 again. For POST "/item/12" the refused answer must also lack an Allow header, since that header would show that the route table had been consulted. httplib returns an empty string for an absent header, so comparing with "" is enough.

I put the gate in a derived fixture, GatedRouterTest, instead of adding it to RouterTest::SetUp. A gate in the shared fixture would put every existing test behind it, and the case of a router without a gate would no longer be exercised. The derived SetUp installs the gate first and then calls RouterTest::SetUp, which registers the routes and starts the server. That order matters, because SetGate assigns a plain member with no locking. Setting it while the server is already answering would be a data race.

server_ is constructed together with the fixture, before any SetUp runs, so the gate arrives after the server has taken its reference to router_. The routes are registered equally late and are still found, so I expect the server to read the gate through the same reference. I have not checked this in the server's implementation, but the constructor's requirement that the router outlive the server points the same way.

The client name needs a test of its own, because it never appears in the response. The gate sets it to "caixa-7", and the test captures standard output around one accepted GET "/ok". As in the neighbouring log test, a second request goes out on the same connection, so that the first request's line is complete before the capture is read. That second request carries no pass and is refused, which does not matter here. I search only for the name and not for a particular key next to it, because the contract promises that the name is for the request log but does not say how it is labelled.

A few things stay out on purpose. I do not assert what name a refused request is logged under, or whether a refusal is compressed, because the gate's contract settles neither. The existing checks keep their expectations, and the comment at the top of the file gains the word "gate" so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The router's middleware and fall-backs, on an in-process server with test routes.
+// The router's middleware, gate and fall-backs, on an in-process server with test routes.
 #include "views/api/router.hpp"
 
 #include <stdexcept>
@@ -70,6 +70,24 @@
   HttpServer server_{router_, ServerOptions{}};
   int port_ = 0;
   std::thread thread_;
+};
+
+// The same server behind a gate that lets through only the requests with "X-Passe: sim", all under
+// one client name.
+class GatedRouterTest : public RouterTest {
+ protected:
+  void SetUp() override {
+    // The gate must be in place before RouterTest::SetUp starts the server.
+    router_.SetGate([](const Request& req, Response& res, std::string& client) {
+      if (req.Header("X-Passe") != "sim") {
+        WriteMessage(req, res, 403, "recusado");
+        return false;
+      }
+      client = "caixa-7";
+      return true;
+    });
+    RouterTest::SetUp();
+  }
 };
 
 TEST_F(RouterTest, JSONIsCompactOrPretty) {
@@ -120,6 +138,24 @@
   }
 }
 
+TEST_F(GatedRouterTest, RefusalComesBeforeTheRouteLookup) {
+  auto c = Client();
+  // The statuses are those of a request let through. A refused one must not show whether the path
+  // has a route, nor under which methods.
+  for (const auto& [path, status] :
+       {std::pair{"/ok", 201}, std::pair{"/item/12", 405}, std::pair{"/nada", 404}}) {
+    SCOPED_TRACE(path);
+    auto res = c.Post(path, "x", "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403);
+    EXPECT_EQ(res->body, "{\"message\":\"recusado\"}\n");
+    EXPECT_EQ(res->get_header_value("Allow"), "");
+    res = c.Post(path, httplib::Headers{{"X-Passe", "sim"}}, "x", "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, status);
+  }
+}
+
 TEST_F(RouterTest, PanicIsRecoveredWithStackAndNoRequestLine) {
   auto c = Client();
   ::testing::internal::CaptureStdout();
@@ -157,6 +193,18 @@
   EXPECT_NE(out.find(R"("status":500,"error":"erro interno do handler")"), std::string::npos) << out;
 }
 
+TEST_F(GatedRouterTest, ClientNameReachesTheLog) {
+  auto c = Client();
+  ::testing::internal::CaptureStdout();
+  auto res = c.Get("/ok", httplib::Headers{{"X-Passe", "sim"}});
+  // Refused, and sent only so that the log line of the first request is complete.
+  c.Get("/ok");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_NE(out.find("caixa-7"), std::string::npos) << out;
+}
+
 TEST_F(RouterTest, GzipCoversJSONAndPDF) {
   // "/nada" has no route, so the 404 fall-back's body must be compressed as well.
   for (const char* path : {"/ok", "/pdf", "/nada"}) {
